The tests that start the stand-in program end it only on their last lines. When an ASSERT fails earlier, for instance because the start line is not valid JSON, the test returns at once: the server keeps running with its ports, and the pipe from its stdout stays open. Make sure that a program started by a test is ended and reaped however the test is left, and that its pipe is closed. Shutdown checks must stay as strict as today, though a failed one may report the exit status, or -1 for a signal, in place of the raw wait status.

The helper `spawn` returns a plain `std::pair<pid_t, int>`, so nothing owns the process it starts. Each test has to remember to signal the child, wait for it and close the descriptor. The two server tests do this in their last lines, with `kill`, `waitpid` and `close(fd)`.

The trouble is that a GoogleTest ASSERT leaves the test function by a plain return. Both server tests have `ASSERT_TRUE(doc.has_value()) << line` directly after `readLine`, well before the shutdown lines. If that check fails, the child is never signalled or reaped, and the read end of the pipe stays open in the test process. Any later ASSERT in those tests has probably the same effect.

`ServeFileLimit` already knows about this. Its comment says that it uses EXPECT and not ASSERT so that a bad start line still reaches the `kill` and leaves no program running. That protects one check in one test, and it makes the choice of macro carry a cleanup duty that the next author can easily overlook.

I could follow that example and turn the ASSERTs in the other tests into EXPECTs. That does not work well, because those tests go on to use `*doc`, which may be read only when parsing succeeded. Each of them would need an extra branch around most of its body. Cleanup tied to scope fits better, since it covers every return, including those in tests that are written later.

So `spawn` returns a small class, `Child`, which holds the pid and the read end. Its destructor ends a program that is still running, waits for it and closes the pipe. The class is not copyable, because two owners of one pid would signal and close twice. The existing return statements with braces still work: they construct the result in place, so neither a copy nor a move is needed.

The destructor sends SIGKILL, whereas the orderly shutdown uses SIGTERM. A test that reaches the destructor with a live child has already failed or has left early, and the program may be in a bad state. If it ignored SIGTERM, the `waitpid` that follows would block the whole test run. SIGKILL cannot be caught, so that wait is not held up by the program's own handling. The graceful path stays separate in `Stop`, which sends SIGTERM and returns what `Wait` gives.

The value -1 needs care. `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` takes any child. The pid is -1 when the program did not start, and I also set it to -1 once the child is reaped, because the system may give the old number to another process. Therefore `Wait` and `Stop` both return -1 without any system call when the pid is not positive, and the destructor checks the same condition before it signals.

`Wait` takes over the body of `exitStatus`: it returns `WEXITSTATUS` for a program that exited by itself and -1 for one ended by a signal. Once every caller holds a `Child`, the free function has no use left, and keeping it would invite someone to reap a pid behind the owner's back. I therefore move it into the class and do not keep both.

Consider a start line that is `oops`. Today `Parse` fails, `ASSERT_TRUE` returns from the test, and the server continues under its pid with nobody to stop it. With `Child`, the same return runs the destructor: the server gets SIGKILL, `waitpid` collects it and the descriptor is closed. The test still fails with the same line in its message. `child` is declared after `dir`, so the program is gone before the temporary directory object is destroyed.

The shutdown checks keep their strictness. For a server that SIGTERM simply kills, the raw status is 15 on Linux, so `WIFEXITED` is false and the present check fails and prints 15. Under the new code `Stop` returns -1, and `EXPECT_EQ(child.Stop(), 0)` fails and shows -1. A server that exits with 1 fails in both versions, but the message then shows 1 where it now shows the raw value 256. A clean exit gives 0 and passes. The one loss is the signal number in the failure text, which I accept for a single rule used by all the tests.

`curl` changes too, since it calls `spawn`. It still empties the pipe before it waits, which matters for output larger than the pipe can hold. Its early return with "spawn failed" skips `close(fd)` today, so the read end is probably left open in that case. The destructor closes it. I keep an explicit `Wait` after `readAll`, because otherwise the destructor might kill a curl that has closed its output but has not quite exited.

In `ServeFileLimit` I keep the EXPECT on the start line, but its reason has to be rewritten, because cleanup no longer depends on it. What remains true is that a soft failure lets the exit status of that case and the cases after it still be checked. The child lives inside the loop body, so each served case ends its program before the next one starts.

The new behaviour deserves tests of its own, as an ownership bug here would otherwise stay silent. One test starts the server, reads its start line and leaves the block without stopping it. Afterwards `waitpid` on the remembered pid with `WNOHANG` must return -1, which shows that the child has been reaped and not merely signalled. `fcntl` with `F_GETFD` on the remembered descriptor must also return -1, since it is closed.

A second test runs `--help` to its end and pins down the state after reaping: the first `Wait` gives 0, the pid reads -1, and a further `Wait` gives -1. Only then does it call `Stop`, which must also give -1. That order matters: if the pid is not reset, the checks before `Stop` report it. The output is read first, as in the existing help test, so that a long help text cannot block the program on a full pipe.

@@ -28,8 +28,54 @@
 
 using testsupport::TempDir;
 
-// Runs argv with stdout into a pipe; returns the pid and the read end.
-std::pair<pid_t, int> spawn(const std::vector<std::string>& argv) {
+// A program that spawn started, with the read end of its stdout. A failed ASSERT leaves the test by
+// a plain return, so the destructor ends and reaps a program that is still running.
+class Child {
+ public:
+  // A pid of -1 stands for a program that did not start.
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Child() {
+    // SIGKILL and not SIGTERM: a program that ignores SIGTERM would keep the wait from ending.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    if (out_ >= 0) close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 once the program has been reaped, as its number may then go to another process.
+  pid_t Pid() const { return pid_; }
+  int Out() const { return out_; }
+
+  // Waits for the program and gives its exit status, or -1.
+  int Wait() {
+    // waitpid would take -1 for "any child".
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // WEXITSTATUS has a meaning only for a process that exited by itself; one ended by a signal
+    // gives -1, which cannot be mistaken for a real status, 0 to 255.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Asks the program to shut down with SIGTERM; the result is Wait's.
+  int Stop() {
+    // kill would take -1 for "every process".
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+};
+
+// Runs argv with stdout into a pipe; the result owns the process and the read end.
+Child spawn(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -87,14 +133,12 @@
   // part of the result.
   std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "-w", "\n%{http_code}"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  auto [pid, fd] = spawn(argv);
-  if (pid < 0) return "spawn failed";
-  // The pipe is emptied before waitpid: a curl with more output than the pipe can hold would
+  Child child = spawn(argv);
+  if (child.Pid() < 0) return "spawn failed";
+  // The pipe is emptied before the wait: a curl with more output than the pipe can hold would
   // otherwise block on writing while the test waited for its exit.
-  std::string out = readAll(fd);
-  close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::string out = readAll(child.Out());
+  child.Wait();
   return out;
 }
 
@@ -103,9 +147,9 @@
 TEST(StandinProgram, StartsAndAnswersCurlWithItsCA) {
   if (access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "no curl";
   TempDir dir;
-  auto [pid, fd] = spawn({ZARN_STANDIN_BIN, "--dir", dir.path(), "--api-key", "zk_test_key"});
-  ASSERT_GT(pid, 0);
-  const std::string line = readLine(fd);
+  Child child = spawn({ZARN_STANDIN_BIN, "--dir", dir.path(), "--api-key", "zk_test_key"});
+  ASSERT_GT(child.Pid(), 0);
+  const std::string line = readLine(child.Out());
   auto doc = base::json::Parse(line);
   ASSERT_TRUE(doc.has_value()) << line;
   const std::string api = member(*doc, "api");
@@ -125,23 +169,19 @@
   // Without the CA the certificate is not trusted.
   EXPECT_NE(curl({api + "/v1/me"}).substr(0, 7), "{\"data\"");
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fd);
-  // WIFEXITED would be false had SIGTERM simply killed the process, so this also shows that the
-  // program catches the signal and shuts down by itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Stop would give -1 had SIGTERM simply killed the process, so this also shows that the program
+  // catches the signal and shuts down by itself.
+  EXPECT_EQ(child.Stop(), 0);
 }
 
 // Port 0 in --tunnel-listen lets the system choose, so the port to dial is known only from the
 // start line's "tunnel" member.
 TEST(StandinProgram, ServesTunnelLoginsOnTheTunnelAddress) {
   TempDir dir;
-  auto [pid, fd] = spawn({ZARN_STANDIN_BIN, "--dir", dir.path(), "--tunnel-listen", "127.0.0.1:0",
-                          "--tunnel-token", "tok"});
-  ASSERT_GT(pid, 0);
-  const std::string line = readLine(fd);
+  Child child = spawn({ZARN_STANDIN_BIN, "--dir", dir.path(), "--tunnel-listen", "127.0.0.1:0",
+                       "--tunnel-token", "tok"});
+  ASSERT_GT(child.Pid(), 0);
+  const std::string line = readLine(child.Out());
   auto doc = base::json::Parse(line);
   ASSERT_TRUE(doc.has_value()) << line;
   auto hp = base::net::SplitHostPort(member(*doc, "tunnel"));
@@ -181,20 +221,7 @@
     tunnel::client::closeSessionContext(**session);
   }
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
-// Waits for the program and gives its exit status, or -1.
-int exitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WEXITSTATUS has a meaning only for a process that exited by itself; one ended by a signal
-  // gives -1, which cannot be mistaken for a real status, 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(child.Stop(), 0);
 }
 
 // Start writes the CA before it listens, so the first case needs a good directory to get as far as
@@ -218,13 +245,12 @@
   EXPECT_NE(noDir.error().Message().find("standin: write the CA:"), std::string::npos)
       << noDir.error().Message();
 
-  auto [pid, fd] = spawn({ZARN_STANDIN_BIN, "--dir", dir.path(), "--listen", addr});
-  ASSERT_GT(pid, 0);
+  Child child = spawn({ZARN_STANDIN_BIN, "--dir", dir.path(), "--listen", addr});
+  ASSERT_GT(child.Pid(), 0);
   // The start line is for a server that runs; a failed start leaves stdout empty and shows in the
   // exit status.
-  EXPECT_EQ(readAll(fd), "");
-  close(fd);
-  EXPECT_EQ(exitStatus(pid), 1);
+  EXPECT_EQ(readAll(child.Out()), "");
+  EXPECT_EQ(child.Wait(), 1);
 }
 
 // --serve-file takes files past the 64 MiB it once held in memory (a sparse one here) and refuses
@@ -272,28 +298,56 @@
               "BYTES sets the limit)\n");
       continue;
     }
-    auto [pid, fd] = spawn(argv);
-    ASSERT_GT(pid, 0);
-    const std::string line = readLine(fd);
+    Child child = spawn(argv);
+    ASSERT_GT(child.Pid(), 0);
+    const std::string line = readLine(child.Out());
     auto doc = base::json::Parse(line);
-    // EXPECT and not ASSERT, so that a bad start line still reaches the kill below and leaves no
-    // program running. The has_value test comes first because *doc may be read only when parsing
-    // worked.
+    // EXPECT and not ASSERT, so that after a bad start line the exit status and the cases that
+    // follow are still checked. The has_value test comes first because *doc may be read only when
+    // parsing worked.
     EXPECT_TRUE(doc.has_value() && !member(*doc, "crid").empty()) << c.file << ": " << line;
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatus(pid), 0);
-    close(fd);
-  }
+    EXPECT_EQ(child.Stop(), 0);
+  }
+}
+
+// Leaves the block without stopping the server, as a failed ASSERT would.
+TEST(StandinProgram, ARunningChildEndsWithItsScope) {
+  TempDir dir;
+  pid_t pid = -1;
+  int out = -1;
+  {
+    Child child = spawn({ZARN_STANDIN_BIN, "--dir", dir.path()});
+    ASSERT_GT(child.Pid(), 0);
+    pid = child.Pid();
+    out = child.Out();
+    // With its start line out the server is up and would run until a signal came.
+    const std::string line = readLine(out);
+    ASSERT_TRUE(base::json::Parse(line).has_value()) << line;
+  }
+  // waitpid fails only for a child that has been reaped: a running one would give 0 and one that
+  // had merely ended its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(fcntl(out, F_GETFD), -1);
+}
+
+// Stop comes last: had the pid not been reset, the checks before it would say so.
+TEST(StandinProgram, AReapedChildIsNotWaitedForOrSignalledAgain) {
+  Child child = spawn({ZARN_STANDIN_BIN, "--help"});
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_NE(readAll(child.Out()), "");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Pid(), -1);
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.Stop(), -1);
 }
 
 // Looks for fragments, so the text around them can change freely. Host names come from Edge and
 // AgentPlatform themselves, which makes the help fail here if it falls behind them.
 TEST(StandinProgram, HelpNamesTheRoutesTheFaultSwitchesAndZarnsEnvironment) {
-  auto [pid, fd] = spawn({ZARN_STANDIN_BIN, "--help"});
-  ASSERT_GT(pid, 0);
-  const std::string help = readAll(fd);
-  close(fd);
-  EXPECT_EQ(exitStatus(pid), 0);
+  Child child = spawn({ZARN_STANDIN_BIN, "--help"});
+  ASSERT_GT(child.Pid(), 0);
+  const std::string help = readAll(child.Out());
+  EXPECT_EQ(child.Wait(), 0);
   // The host name through which the edge reaches a published app is the one it routes.
   const std::string edgeHost =
       "Host: <connector_routing_id>." + std::string(tunnelserver::Edge::kDefaultSubdomainHost) + "' http://<edge>/";
